The data asset tests do not check that an asset file already in use is left unread. Naming a loaded file again, or calling unloadUnusedAssets while a handle is held, could parse it from disk again and go unnoticed, which would slow down every scene whose components share assets. The tests should fail if either happens, and should confirm that a changed file is picked up once its asset is released and unloaded.

The path worth protecting here is the lookup of an asset that is already loaded. Many components can name the same file, so that lookup has to be answered from the cache. If it fell back to opening and parsing JSON, load time would grow with the number of holders instead of the number of files. The declared contract of `loadAsset` is that an asset comes from the cache or is read and then cached. The production code gives no reason for a change, so the useful step is to make these tests notice if that cost comes back.

The present checks leave room for it. The warning count of 2 covers one misspelt key and one wrong type, and it is taken before `data/other.json` is named a second time. In the unload test, the comment says that a held asset would survive `unloadUnusedAssets`, but the code releases `first` before unloading, so the held case is described and not exercised. The check for level 4 then reads a file whose content has not changed, so it says nothing about edits on disk.

I could time a large scene, but a timing threshold depends on the machine and tends to be flaky. Comparing pointers alone is also not enough, because a loader could parse the file again, throw the result away and still return the shared object. The misspelt `levle` key is a better signal, since each real read of `data/other.json` warns about it. I therefore load a second scene in which E and F name that file, load it once more from code, and require the warning count to stay at 2. A loader that parsed the file on each of those three uses would reach 5, whereas the present check would still pass with 2. The pointer comparisons and `enables` being 1 confirm that all users share one object that was initialised once.

For the unload case, I take a handle to `data/log_on.json`, whose level is 4, and overwrite the file with level 6. After `unloadUnusedAssets`, another load must return the same pointer and still read 4; a loader that dropped held assets or read the file again would give 6. Once the handle is released and a second unload has run, the next load must give 6. That last step matters because it proves the new file content is really readable, so the earlier 4 can only come from the held object.

One edge I leave alone on purpose is an asset that nobody holds before any unload has run. Whether it stays cached is probably an implementation detail, so the new checks keep a holder alive whenever they expect a cache hit. The existing checks stay as they are, and the additions to the first test run before `capture.clear()`, so the error count that follows the clear is not affected.

@@ -584,6 +584,19 @@
     // none.
     EXPECT_EQ(capture.count(eng::LogLevel::Warning), 2);
 
+    // Naming a loaded file again must not parse it again, or load time would grow with the number
+    // of holders. The misspelt key gives a second read away: it would be warned about once more.
+    ASSERT_TRUE(load(R"({"objects": [
+      {"name": "E", "components": [{"type": "LoaderProbe", "log": "data/other.json"}]},
+      {"name": "F", "components": [{"type": "LoaderProbe", "log": "data/other.json"}]}
+    ]})"));
+    const LogSwitch* other = probeOf("C")->log.get();
+    EXPECT_EQ(probeOf("E")->log.get(), other);
+    EXPECT_EQ(probeOf("F")->log.get(), other);
+    EXPECT_EQ(eng::Asset<LogSwitch>::load("data/other.json").get(), other);
+    EXPECT_EQ(other->enables, 1);
+    EXPECT_EQ(capture.count(eng::LogLevel::Warning), 2);
+
     // An empty asset reads as a stand-in with an error line instead of crashing.
     capture.clear();
     // D's asset was refused above, so this reads the default level of 1, and the read itself logs
@@ -603,6 +616,19 @@
     first = {};
     eng::unloadUnusedAssets();
     EXPECT_EQ(eng::Asset<LogSwitch>::load("data/log_on.json")->level, 4);
+
+    // An asset in use is not read again, neither because of an unload nor because its file has
+    // changed: the 6 on disk must stay unseen while the handle is held.
+    auto held = eng::Asset<LogSwitch>::load("data/log_on.json");
+    folder.write("data/log_on.json", R"({"type": "LogSwitch", "level": 6})");
+    eng::unloadUnusedAssets();
+    EXPECT_EQ(eng::Asset<LogSwitch>::load("data/log_on.json").get(), held.get());
+    EXPECT_EQ(held->level, 4);
+    // Once released and unloaded, the next use reads the new content, which also shows that the
+    // file written above is a good one.
+    held = {};
+    eng::unloadUnusedAssets();
+    EXPECT_EQ(eng::Asset<LogSwitch>::load("data/log_on.json")->level, 6);
 }
 
 // --- Curves and JSON text ---------------------------------------------------------------------------
